The tag that marks the memory layout, `adcard-sim3-`, is written out separately for Windows and for the other systems, its explanation sits above the clock function, and the Windows backing file gets its name by cutting up the shared memory name. Whoever changes the layout next can easily miss a spot. Please rewrite the naming so that the tag is stated and explained once and every name is built from it. Existing names must stay exactly as they are. Also, if the temporary folder cannot be converted to UTF-8, `backingFile` should return an empty string, not a bare file name without a folder.

The layout tag matters because it keeps memory of an older layout from being mistaken for the current one. At present `sharedMemoryName` holds it in two string literals, one in the `_WIN32` branch and one in the POSIX branch. The comment that explains `sim3` stands directly above `nowMs`, which only reads the monotonic clock and has nothing to do with names. Someone who changes the layout while working on one platform could update that literal and leave the other one behind, and the compiler would not complain.

`backingFile` adds a less direct dependency. It calls `sharedMemoryName`, searches the result for the backslash of `Local\` and keeps what follows. This gives the right file name today, but it ties a file on disk to the spelling of a kernel object name. If the mapping name ever gains a second backslash, the file name changes with it in a way that nobody intended. The part that both names share should be built first, and each name should then add its own decoration to it.

I therefore want one constant for the tag, `kStem`, with the explanation next to it, and one internal function, `baseName`, which joins the stem to the encoded card name. On POSIX the user's id stands between the stem and the card name, so `baseName` has to insert it, and the comment about one card per user belongs there. `sharedMemoryName` then only puts `Local\` or `/` in front. `backingFile` puts the folder in front and `.bin` behind. I considered sharing only the constant, but `backingFile` would then still have to cut up the mapping name or repeat the joining and the check for an empty result.

The strings themselves must not change. Processes find each other's card through the shared memory name, and on Windows the outputs are kept in the backing file, so a different spelling would silently give a user a fresh card. For the card `bench`, the Windows mapping is `Local\adcard-sim3-bench` both before and after, and the file is `adcard-sim3-bench.bin` in the temporary folder. For a user whose id is 1000, the POSIX name stays `/adcard-sim3-1000-bench`. The tag also stays `sim3`, because the layout of the memory is not touched.

Names that are too long need the same care. `encoded` returns an empty string once its result exceeds `kLongestEncoded`, which is 200, and `sharedMemoryName` passes that on as an empty name. A card of 201 `x` characters must therefore still give an empty result, and an existing test expects exactly that. `baseName` has to return empty before it adds the stem, because otherwise its callers would see a non-empty string and take it for a valid name. Both public functions keep their own check on the result.

The folder conversion in `backingFile` has a gap that I want to close in the same rewrite, since the path is assembled there. `WideCharToMultiByte` returns 0 when it fails, and the present code uses that value as the string size without looking at it. The folder then becomes an empty string, and for `bench` the function returns just `adcard-sim3-bench.bin`. That is a relative path, so the outputs would land in the current directory of whichever process opened the card, and two processes started in different directories would name different files.

With the new code, a size of 0, or a second call that does not write the size that the first one announced, gives an empty result. `backingFile` already returns that when `GetTempPathW` fails or the folder is longer than `MAX_PATH`, so callers get no new kind of answer. The Windows code that opens the memory takes both names together and probably treats an empty path as a failure already, but that still has to be checked. I leave the conversion flags at 0, so a folder that converts today converts to the same text.

A test should pin the exact shared memory name of a simple card on each platform, and the empty result for 201 characters. On Windows it should also check that the backing file ends in the stem, the card name and `.bin`. The failed conversion is hard to provoke from a test without replacing the system call, so I would rely on reading that branch. `nowMs` keeps its body and only loses the comment that never described it.

@@ -10,6 +10,11 @@
 
 namespace simcard {
 namespace {
+
+// "sim3": the layout of one byte a group and the lines' change times; memory
+// of an older layout keeps its own names and is never mistaken for it. Every
+// name of a card's memory, and of its file on Windows, is built on this.
+constexpr char kStem[] = "adcard-sim3-";
 
 // Beyond this a name is refused: the systems allow 255 bytes, with the prefix.
 constexpr std::size_t kLongestEncoded = 200;
@@ -29,10 +34,22 @@
     return name.size() > kLongestEncoded ? std::string() : name;
 }
 
+// What the names of a card's memory and of its file have in common, or empty
+// where the card's name is too long.
+std::string baseName(const std::string& card) {
+    const std::string name = encoded(card);
+    if (name.empty())
+        return {};
+#if defined(_WIN32)
+    return kStem + name;
+#else
+    // Names are the machine's: the user's id keeps one card per user.
+    return kStem + std::to_string(getuid()) + "-" + name;
+#endif
+}
+
 } // namespace
 
-// "sim3": the layout of one byte a group and the lines' change times; memory
-// of an older layout keeps its own names and is never mistaken for it.
 std::uint32_t nowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
@@ -40,14 +57,13 @@
 }
 
 std::string sharedMemoryName(const std::string& card) {
-    const std::string name = encoded(card);
+    const std::string name = baseName(card);
     if (name.empty())
         return {};
 #if defined(_WIN32)
-    return "Local\\adcard-sim3-" + name; // the session's: one card per user
+    return "Local\\" + name; // the session's: one card per user
 #else
-    // Names are the machine's: the user's id keeps one card per user.
-    return "/adcard-sim3-" + std::to_string(getuid()) + "-" + name;
+    return "/" + name;
 #endif
 }
 
@@ -55,15 +71,18 @@
 std::string backingFile(const std::string& card) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    const std::string name = sharedMemoryName(card);
+    const std::string name = baseName(card);
     if (name.empty() || length == 0 || length > MAX_PATH)
         return {};
-    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, folder, length, nullptr, 0, nullptr, nullptr),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder, length, utf8.data(), static_cast<int>(utf8.size()),
-                        nullptr, nullptr);
-    // "Local\adcard-sim3-NAME" in the temporary folder as "adcard-sim3-NAME.bin".
-    return utf8 + name.substr(name.find('\\') + 1) + ".bin";
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, folder, wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    // Without its folder the file would land wherever the process runs.
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, folder, wide, utf8.data(), size, nullptr,
+                                         nullptr) != size)
+        return {};
+    // The folder's name ends with a backslash.
+    return utf8 + name + ".bin";
 }
 #endif
 
